A hub given with --plug is absent when the simulated tree is first built. If another device of that starting tree stands behind it, the tree is still accepted, and that device is listed without its parent hub. Such options should be refused with a reason that names the bus and both port paths, so that nobody runs a command against a USB tree that cannot exist.

build_usb_tree fills a map of places, marks the hubs, then walks the map and gives an address to each device whose chip_hub is not plugged_later. That value stands for a hub of --plug, which is in the map but must not be in the tree at the start. The comment above the addresses says that the map's order puts every parent before its children. That holds for the map, but not for the resulting list: the walk skips a hub that comes later and still takes whatever stands behind it.

The default options are enough for an example, since their hub is on bus 1 at ports 2 and 4. If a hub is also to be plugged in at bus 1 path 2, the map holds path 2 with plugged_later and path 2.4 as an ordinary hub. Today path 2 is skipped, path 2.4 is addressed, and the tree counts as built although 2.4 has no parent. With the check, the function returns 0 and error reads "the device at bus 1 path 2.4 stands behind path 2, which is plugged in later". If the plugged hub is at path 3 instead, only the root hub is above it and nothing is behind it, so the tree is accepted as before.

I considered putting a generic hub at the start wherever the --plug hub is missing. That would occupy the very place where the hub is to appear, so the later plug would collide with it. Leaving out the devices behind the missing hub is no better, because it silently drops something the options ask for. Refusing fits the existing contract: build_usb_tree already returns 0 with a reason in error, and its caller in the simulator tests for a result other than 1.

It is enough to look at the immediate parent. mark_hubs already takes the parent of every non-root place with tree.at, so each parent is expected to be in the map. If a device of the start has a --plug hub anywhere above it, then somewhere on that path a present device sits directly below an absent one, and the loop finds that pair. A hub that is itself plugged in later is skipped as a child, so one --plug hub directly behind another stays allowed. A generated hub between two --plug hubs is present at the start, so that combination is refused too. A root hub has no parent and is skipped, and an empty parent path is written as 0 in the message.

The check runs before devices receives any entry, so a refusal leaves no half-built list. A test should pin down the refusal of path 2 under the default hub with its exact text, the acceptance of path 3, and the acceptance of two --plug hubs where one is directly behind the other. The header comment on build_usb_tree mentions only two devices at one place as a reason for 0, so it deserves a follow-up.

@@ -166,6 +166,26 @@
     }
 }
 
+// A hub plugged in later is missing at the start, so no device that is there from the start can
+// stand behind it. False, with the reason in `error`, when one does. The parent alone is looked
+// at: every hub on the way to a device is in the tree and has its own turn.
+bool parents_present_at_start(const Tree& tree, std::string& error) {
+    for (const auto& [place, device] : tree) {
+        if (device.chip_hub == plugged_later || place.second.empty()) {
+            continue;
+        }
+        std::vector<uint8_t> parent(place.second.begin(), place.second.end() - 1);
+        if (tree.at(Place{place.first, parent}).chip_hub == plugged_later) {
+            error = "the device at bus " + std::to_string(place.first) + " path " +
+                    port_path_text(place.second) + " stands behind path " +
+                    (parent.empty() ? "0" : port_path_text(parent)) +
+                    ", which is plugged in later";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A device is a hub when it is a root hub or has a device behind it.
 void mark_hubs(Tree& tree) {
     for (auto& [place, device] : tree) {
@@ -210,6 +230,11 @@
     }
     add_generated_devices(tree);
     mark_hubs(tree);
+
+    // Checked before any device is listed, so that a refused tree leaves `devices` empty.
+    if (!parents_present_at_start(tree, error)) {
+        return 0;
+    }
 
     // Addresses per bus in the map's order, which puts every parent before its children.
     std::map<unsigned, unsigned> next_address;
